Reading, marking and sending mail all end in requests to the world, and a needless list reload is the dearest thing the Messages tab can do on those paths. In several places the rules tests check only which request came last, so a doubled reload or an automatic retry would pass unnoticed. Please have the tests hold the number of requests after a mark-unread answer, a sent message, a failed list load and a refused send. Also cover messages the player passes over or leaves before they arrive, which must not reload the list.

The expensive operation in this tab is a request to the world. Computing a title or a path costs next to nothing beside it, and the actions a player repeats most, such as stepping through mail, marking it and sending it, are the ones that make requests. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix how many requests those actions may cost.

The recording port already holds what is needed, because port.calls grows by one for each request. The weakness is in how some tests read it. After the answer to a mark, the test compares last().path with the inbox list's path, and after a successful send it compares last().path with the sent box's path. Both checks identify the newest request and say nothing about how many came before it.

A small example shows the gap. Suppose port.calls holds four requests when the mark is answered. With one reload it holds five, and last().path is "/api/messages?box=inbox&page=1&per_page=12". If the reload were asked for twice, it would hold six, and last().path would be exactly the same text. The present check accepts both outcomes. With the count remembered as asked, which is 4 here, the expectation is asked + 1, so 5 passes and 6 fails.

The count in the mark test has to be taken at the right moment. The neighbouring comment already explains why refreshed is read after the meanwhile step: reading another message refreshes too. The same reasoning applies to requests, because a message that is shown reloads the list as well. I therefore take asked beside refreshed, just before the mark is answered, so that every row of the table expects the same single reload whatever happened in between.

In the send test an absolute number is clearer than a difference. The requests are the list from opening the tab, the send that fails, the send that succeeds and the load of the sent box, which makes four. Stating 4u next to the existing path check says that success costs one list load. It would also catch a success that reloaded the old box before moving to the sent one.

Failures deserve the same attention, since an automatic retry adds traffic just when the world is struggling. After fail(4) the test looks at the status line and at the list that stays on show, but not at the port. Five requests have gone out by then, with indexes 0 to 4, so I expect 5u straight after the failure. A refused send gets a similar check: r.sent() must still equal before + 1 once the refusal has been handled.

For the refused send I restrict the check to the case where ok is false. A successful ordinary message goes on to load the sent box, which raises the request index that sent returns for that kind. What follows a successful empire send is not something these lines settle, so I leave it alone. For the ordinary and the empire message the value covers any request at all, while for the announcement it counts orders, which is what a resend would add to.

The larger gap is reading. The window keeps one slot, viewReq, for the right pane: each message asked for starts it, and each change of the pane drops it. An answer whose ticket is no longer current should therefore do nothing, and that includes the list reload that a shown message causes. This is where requests are saved when someone clicks quickly through mail, so I want tests that would fail if the reload ever moved outside that guard.

The first new test asks for 5001, 5002 and 5003 in a row, which with the opening list makes four requests. Answering 5001 first must leave nothing open and the count at 4. Answering 5003 opens it and brings the count to 5, with the inbox list as the newest path. Answering 5002 last must leave 5003 open and the count at 5. If passed-over messages reloaded the list too, the final count would be 7 instead. Answering one of them before the shown message and one after it covers both orders of arrival.

The second new test leaves a message for another view before it arrives: once for the block list and once for a message to the empire. The block list asks for its own data, so the table records how many requests the move itself makes, 1 and 0 respectively. The late answer must then add none. I also check compose and showBlk, because a count alone would not reveal a late message that replaced the view. Both moves can run on one window, since each round begins with a new read and finds its index from the port. That avoids building another game and window for the second row.

I considered measuring time instead, but a threshold in milliseconds would depend on the machine and would mostly measure the stub. Counting requests is exact and describes the cost that the player and the world actually bear. A shared helper for the count and the path is another option, but the expected numbers differ in form between the tests, and writing them in place keeps the failing line close to the action that caused it.

The existing expectations all stay, and only the tests change. What rests on the window's own code is that pane changes such as mailBlocked and mailWriteMode really do drop the slot; the description of viewReq says so, and the new test holds them to it. Each of the new counts also carries a short explanation of which requests it is made of, so that someone who deliberately adds a request later can see which number to reconsider and why it was low.

@@ -259,6 +259,8 @@
     // Inbox page 2 was asked for, but the rows on show are still those of the sent box's first
     // page, so box and page must go on naming that.
     fail(4);
+    // The failure is told, not tried again: the five are the three lists, the reload and this load.
+    EXPECT_EQ(port.calls.size(), 5u);
     EXPECT_TRUE(desk::socialPeek::soc(*win).bad);
     EXPECT_EQ(desk::socialPeek::soc(*win).msg, "The world could not be reached: connection refused");
     EXPECT_EQ((*m().data)["messages"][0]["to"], "Mira");
@@ -278,6 +280,55 @@
     // Just the list and the read: the late message does not even cause the list reload that a
     // message shown would.
     EXPECT_EQ(port.calls.size(), 2u);
+}
+
+// Going quickly through the mail asks for each message once, and only the message shown asks for
+// the list again. Those passed over cost no reload, whether they come before it or after it.
+TEST_F(MailWindow, MessagesPassedOverDoNotReloadTheList) {
+    win->setSocialTab(desk::socMail);
+    for (std::uint64_t id : {5001u, 5002u, 5003u}) win->mail().mailRead(id);
+    ASSERT_EQ(port.calls.size(), 4u);
+    EXPECT_EQ(last().path, "/api/messages/5003");
+    answer(1, {{"id", 5001}, {"title", "T"}});
+    EXPECT_FALSE(m().open);
+    EXPECT_EQ(port.calls.size(), 4u);
+    answer(3, {{"id", 5003}, {"title", "V"}});
+    ASSERT_TRUE(m().open);
+    EXPECT_EQ(platform::ji(*m().open, "id"), 5003);
+    EXPECT_EQ(port.calls.size(), 5u);
+    EXPECT_EQ(last().path, "/api/messages?box=inbox&page=1&per_page=12");
+    answer(2, {{"id", 5002}, {"title", "U"}});
+    ASSERT_TRUE(m().open);
+    EXPECT_EQ(platform::ji(*m().open, "id"), 5003);
+    EXPECT_EQ(port.calls.size(), 5u);
+}
+
+// The same holds for a message left for another view of the right pane before it came. One window
+// serves both rows, since each begins with a read of its own.
+TEST_F(MailWindow, AMessageLeftForAnotherViewDoesNotReloadTheList) {
+    win->setSocialTab(desk::socMail);
+    struct leaving {
+        std::string what;
+        std::function<void()> move;
+        std::size_t asks;  // the requests the move itself makes
+        bool compose, showBlk;
+    } cases[] = {
+        {"the block list", [&] { win->mail().mailBlocked(); }, 1, false, true},
+        {"a message to the empire", [&] { win->mail().mailWriteMode("empire"); }, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        win->mail().mailRead(5001);
+        const std::size_t read = port.calls.size() - 1;
+        ASSERT_EQ(port.calls[read].path, "/api/messages/5001") << c.what;
+        c.move();
+        const std::size_t asked = port.calls.size();
+        EXPECT_EQ(asked, read + 1 + c.asks) << c.what;
+        answer(read, {{"id", 5001}, {"title", "T"}});
+        EXPECT_FALSE(m().open) << c.what;
+        EXPECT_EQ(m().compose, c.compose) << c.what;
+        EXPECT_EQ(m().showBlk, c.showBlk) << c.what;
+        EXPECT_EQ(port.calls.size(), asked) << c.what;
+    }
 }
 
 // Marking unread closes the message it was for, and nothing the player opened
@@ -325,6 +376,8 @@
         // Taken after the meanwhile step, because reading another message refreshes too and would
         // otherwise be counted as the mark's doing.
         const int refreshed = port.refreshed;
+        // A message shown reloads the list as well, so the requests are counted from here too.
+        const std::size_t asked = port.calls.size();
         answer(mark, json::object());
         EXPECT_EQ(m().open ? platform::ji(*m().open, "id") : 0, std::int64_t(c.open)) << c.what;
         EXPECT_EQ(m().compose, c.compose) << c.what;
@@ -333,6 +386,8 @@
         }
         EXPECT_EQ(desk::socialPeek::soc(*win).msg, "Marked unread.") << c.what;
         EXPECT_EQ(port.refreshed, refreshed + 1) << c.what;
+        // One reload and no more: the path alone would look the same after two.
+        EXPECT_EQ(port.calls.size(), asked + 1) << c.what;
         EXPECT_EQ(last().path, "/api/messages?box=inbox&page=1&per_page=12") << c.what;
     }
 }
@@ -367,6 +422,8 @@
     EXPECT_EQ(m().replyTo, 0u);
     EXPECT_TRUE(m().body->text.empty());
     EXPECT_EQ(last().path, "/api/messages?box=sent&page=1&per_page=12");
+    // The four are the list, the send that failed, the one that went and the sent box.
+    EXPECT_EQ(port.calls.size(), 4u);
 }
 
 TEST_F(MailWindow, EmpireSendsAskWithTheScopeAndKeepItForTheVisit) {
@@ -477,6 +534,11 @@
             }
             EXPECT_EQ(r.sent(), before + 1);
             r.answer(ok);
+            // A refusal is left at that: nothing more goes out until the player presses Send again.
+            // A success is not counted here, since it may go on to load the sent box.
+            if (!ok) {
+                EXPECT_EQ(r.sent(), before + 1);
+            }
             // Success closes the compose view and refusal leaves it open, for each of the three
             // kinds.
             EXPECT_EQ(m().compose, !ok);
